When a document brings several fonts of one family under their full names, such as Brand and Brand Bold, a bold request for Brand is still measured and drawn with the regular face. A bold or italic request should use the added font of that style. Failing that, it should use the nearest added style if the collection has the requested name itself. Brand and Brand Regular should mean the same font when only one was added. RealName should give the name of the font used. Requests for an exactly named font, and those the added fonts cannot serve, must behave as today.

MakeTextFormat works out the weight and slant of a request first, but for added fonts it then ignores both. It upper-cases RealName into name and calls HasFont(name) on the owner. If that gives nothing, it calls HasFont(name) on the shared collection. FWeight and italic only matter later, in the branch for installed fonts, where they go to ResolveSystemFont. An added font is therefore chosen by its name alone.

That falls short when a document brings Brand and Brand Bold as two fonts. A request for Brand with hfsBold gives name BRAND and FWeight 700. HasFont finds the regular face, Custom becomes true and the search ends. The bold face sits in the same collection and is never considered. Measure runs on the face that was found, so line breaks and widths come from the wrong font as well.

The information needed is already in the names. kSuffixes lists the words for weight, slant and width that the installed branch cuts off a name, each with its weight or italic flag. I want the added fonts to use the same vocabulary, so that a word cannot mean one weight for an installed font and another for an added one. The loop that cuts a suffix therefore becomes a small function, CutSuffix, which both paths call.

For installed fonts the rule must stay exactly as it is, because the comment there says the PDF writer takes the family by the same rule. Only the first matching suffix is cut off, its weight replaces FWeight if it has one, and its italic flag is combined with the style's. CutSuffix does one such cut and returns the suffix, so ARIAL BOLD ITALIC still loses only ITALIC on that path.

Added fonts need the whole name taken apart, so SplitFullName calls CutSuffix repeatedly. It accepts one weight word and one ITALIC, and stops at anything else. BRAND BOLD ITALIC becomes BRAND, 700, italic. NARROW stays in the family, because a style cannot ask for a width. A second weight word stays too, so ARIAL BLACK BOLD is read as the bold of ARIAL BLACK. If a cut would leave no family at all, it is not made.

With the parts known, I prefer to build the candidate names and ask HasFont for each. The alternative is to walk CustomFonts() and score every record. That list comes in table order, so ties would need their own rule, and every record would have to be taken apart for each font made. Building names gives a fixed order of preference and needs only public members, so the header stays untouched. A handful of hash lookups is cheap when a font is constructed.

The existing behaviour for exact names comes first. If the name already says everything the request asks for, and the collection has it, that font is returned straight away. A plain request for Brand still gets Brand even if Brand Regular is there too. A request for Brand Light with hfsBold still gets Brand Light, because a weight in the name wins over the style, as it already does for installed fonts.

Next comes the font of exactly the wanted weight and slant. For regular weight there are two spellings, with and without REGULAR, and the shorter one is tried first. Brand therefore finds a font added only as Brand Regular, and a request for Brand Regular finds one added only as Brand. Today both requests miss the added font and go on to the installed ones.

Substituting a neighbouring weight needs more care. Suppose a document adds only Arial Black and some text asks for bold Arial. Today HasFont(ARIAL) gives null and the installed font is resolved. If I took the nearest weight freely, all the bold Arial text would turn black. So neighbours count only when the collection also has the font under the name that was asked for. Here ARIAL BOLD is not found, ARIAL is not found either, and the request goes to the installed fonts with name and FWeight unchanged, as before.

When the requested name is present, the order follows CSS font matching: slant before weight, then lighter weights first for light requests and heavier ones first for bold. With Brand, Brand Italic and Brand Bold added, a bold italic request for Brand tries BRAND BOLD ITALIC, then the heavier and lighter italics, and ends at BRAND ITALIC. Today it gets plain Brand. If the name itself contains a weight word, no other weight is tried: Brand Bold in italics takes Brand Bold Italic if it exists, and otherwise Brand Bold.

The order between collections stays. The owner is searched completely before the shared collection, so a document's regular Brand still beats a shared Brand Bold, and a font made by the shared collection is not searched for twice. The HasCustomFonts() test moves into the search, so an empty collection costs nothing on either side.

RealName needs a decision, since name is written back to it at the end. I let it take the name under which the font was found, so bold Brand ends with BRAND BOLD instead of BRAND, and HasFont(RealName) on that collection gives the face in use. Family() still holds what was asked for, so IsTimes is unaffected. Code that draws bold text probably checks whether the face is bold before thickening it. That should work better with a real bold face, but it still has to be checked.

One limit remains. THtFontCollection keeps every font it has made, and a font holds its face. A bold Brand made before Brand Bold is added therefore probably keeps the regular face for as long as the collection reuses it. The same holds today when an entry is replaced, as the comment at the top of the file says, so I leave it alone and only extend that comment to cover the style words.

A test should add two distinguishable faces as Brand and Brand Bold and check FaceRef() and RealName for plain, bold and bold italic requests. It should also check Brand against Brand Regular in both directions, and that an exact name wins over the style. A collection holding only Arial Black should leave Custom false for bold Arial. The existing case with a single font named Brand has to pass as it is: with no other style there, every request ends at that same face.

@@ -3,7 +3,9 @@
  * runs MakeTextFormat, which looks in the owning collection, then the shared one, then among
  * installed fonts, and afterwards Measure, which needs the face found. A THtDXFontCollection makes
  * such fonts with itself as owner and keeps added fonts under lower-cased names, so lookups ignore
- * ASCII case. Faces are held by shared pointers, so a font keeps its face when the collection
+ * ASCII case. Added fonts of one family are told apart by the style words in their names: Brand
+ * asked for in bold takes Brand Bold where the collection has it. Faces are held by shared
+ * pointers, so a font keeps its face when the collection
  * entry is replaced.
  */
 #include "platform/draw/drFontDX.h"
@@ -32,10 +34,74 @@
   int Weight;  // 0: unchanged
   bool Italic;
 };
-// Tested in this order; only the first that matches is cut off.
+// Tested in this order. CutSuffix cuts off only the first that matches, which is all the installed
+// fonts are looked up with; SplitFullName goes on for the added ones.
 constexpr TSuffix kSuffixes[] = {{u" NARROW", 0, false},   {u" BLACK", 900, false},      {u" BOLD", 700, false},
                                  {u" EXTRABOLD", 800, false}, {u" MEDIUM", 500, false},  {u" LIGHT", 300, false},
                                  {u" EXTRALIGHT", 200, false}, {u" REGULAR", 400, false}, {u" ITALIC", 0, true}};
+
+constexpr int kRegularWeight = 400;
+
+// Cuts a suffix off the name and answers it; null, and the name unchanged, when none matches.
+const TSuffix* CutSuffix(String& name)
+{
+  for (const TSuffix& suffix : kSuffixes)
+    if (name.ends_with(suffix.Text)) {
+      name.resize(name.size() - suffix.Text.size());
+      return &suffix;
+    }
+  return nullptr;
+}
+
+// An upper-case font name taken apart: BRAND BOLD ITALIC is BRAND, 700, italic.
+struct TFullName {
+  String Family;
+  int Weight = 0;  // 0: the name has no weight word
+  bool Italic = false;
+};
+
+TFullName SplitFullName(const String& name)
+{
+  TFullName res;
+  res.Family = name;
+  for (;;) {
+    String rest = res.Family;
+    const TSuffix* suffix = CutSuffix(rest);
+    if (!suffix || rest.empty()) return res;
+    // NARROW stays in the family, as no style asks for a width. So does a second weight word:
+    // ARIAL BLACK BOLD is the bold of ARIAL BLACK.
+    const bool taken = suffix->Italic ? !res.Italic : suffix->Weight && !res.Weight;
+    if (!taken) return res;
+    res.Family = std::move(rest);
+    if (suffix->Weight) res.Weight = suffix->Weight;
+    res.Italic = res.Italic || suffix->Italic;
+  }
+}
+
+// The names a font of the family may have in that style, the likeliest first: the regular weight
+// is mostly left unsaid, so BRAND ITALIC comes before BRAND REGULAR ITALIC.
+std::vector<String> FullNames(const String& family, int weight, bool italic)
+{
+  const String slant = italic ? u" ITALIC" : u"";
+  std::vector<String> res;
+  if (weight == kRegularWeight) res.push_back(family + slant);
+  for (const TSuffix& suffix : kSuffixes)
+    if (suffix.Weight == weight) res.push_back(family + String(suffix.Text) + slant);
+  return res;
+}
+
+// The weights that may serve a style's weight, in the order CSS tries them: light text goes
+// lighter before it goes heavier, bold text heavier before lighter. Weights too far off are left
+// out, so italic text does not turn bold for want of a regular italic.
+std::vector<int> StandInWeights(int weight)
+{
+  switch (weight) {
+    case 200: return {200, 300, 400};
+    case 300: return {300, 200, 400};
+    case 700: return {700, 800, 900, 500, 400};
+    default: return {400, 500, 300};
+  }
+}
 
 std::int16_t BigEndian16(const QByteArray& table, int offset)
 {
@@ -78,6 +144,48 @@
 
 // --- THtFontDX ---
 
+namespace {
+
+// An added font and the upper-case name it was found under; no face when there is none.
+struct TAddedFont {
+  std::shared_ptr<const TFontFace> Face;
+  String Name;
+};
+
+TAddedFont FindStyle(const THtDXFontCollection& fonts, const String& family, int weight, bool italic)
+{
+  for (String& fullName : FullNames(family, weight, italic))
+    if (auto face = fonts.HasFont(fullName)) return {std::move(face), std::move(fullName)};
+  return {};
+}
+
+// The font of the collection that serves a request for the upper-case name in the style.
+TAddedFont FindAdded(const THtDXFontCollection& fonts, const String& name, int styleWeight, bool styleItalic)
+{
+  if (!fonts.HasCustomFonts()) return {};
+  const TFullName parts = SplitFullName(name);
+  // A weight in the name wins over the style's, as it does for installed fonts.
+  const int weight = parts.Weight ? parts.Weight : styleWeight;
+  const bool italic = parts.Italic || styleItalic;
+  auto asked = fonts.HasFont(name);
+  const bool nameSaysAll = (parts.Weight || weight == kRegularWeight) && italic == parts.Italic;
+  if (asked && nameSaysAll) return {std::move(asked), name};
+  if (TAddedFont exact = FindStyle(fonts, parts.Family, weight, italic); exact.Face) return exact;
+  // Another style stands in only beside the font asked for: a document that brings nothing but
+  // ARIAL BLACK must not turn all bold ARIAL black.
+  if (!asked) return {};
+  // The slant counts before the weight. The last resort here is the name itself: BRAND is the
+  // upright 400, BRAND ITALIC the italic one.
+  if (!parts.Weight)
+    for (const bool slant : {italic, false})
+      for (const int standIn : StandInWeights(weight))
+        if (TAddedFont near = FindStyle(fonts, parts.Family, standIn, slant); near.Face) return near;
+  // BRAND BOLD asked for in italics, with no BRAND BOLD ITALIC there.
+  return {std::move(asked), name};
+}
+
+}  // namespace
+
 THtFontDX::THtFontDX(String family, float height, THtFontStyles style, String realName,
                      const THtDXFontCollection* owner)
     : THtFont(std::move(family), height, style, std::move(realName))
@@ -91,27 +199,29 @@
   FWeight = Style().Has(hfsBold) ? 700 : Style().Has(hfsUltraLight) ? 200 : Style().Has(hfsLight) ? 300 : 400;
   bool italic = Style().Has(hfsItalic);
   String name = qvx::AsciiUpper(RealName);
-  FFace = owner ? owner->HasFont(name) : nullptr;
+  TAddedFont added;
+  if (owner) added = FindAdded(*owner, name, FWeight, italic);
   const THtDXFontCollection& shared = THtDXFontCollection::Shared();
   // A font made by the shared collection has already searched it.
-  if (!FFace && owner != &shared && shared.HasCustomFonts()) FFace = shared.HasFont(name);
-  Custom = FFace != nullptr;
-  if (!Custom) {
-    for (const TSuffix& suffix : kSuffixes)
-      if (name.ends_with(suffix.Text)) {
-        name.resize(name.size() - suffix.Text.size());
-        // ARIAL LIGHT asked for with the bold style becomes ARIAL at weight 300, as the suffix
-        // weight wins; ARIAL BOLD ITALIC loses only ITALIC.
-        if (suffix.Weight) FWeight = suffix.Weight;
-        italic = italic || suffix.Italic;
-        break;
-      }
+  if (!added.Face && owner != &shared) added = FindAdded(shared, name, FWeight, italic);
+  Custom = added.Face != nullptr;
+  if (Custom) {
+    name = std::move(added.Name);
+    FFace = std::move(added.Face);
+  } else {
+    if (const TSuffix* suffix = CutSuffix(name)) {
+      // ARIAL LIGHT asked for with the bold style becomes ARIAL at weight 300, as the suffix
+      // weight wins; ARIAL BOLD ITALIC loses only ITALIC.
+      if (suffix->Weight) FWeight = suffix->Weight;
+      italic = italic || suffix->Italic;
+    }
     // The PDF writer takes the family by the same rule, so it draws the face measured here.
     auto resolved = html::ResolveSystemFont(name, FWeight, italic);
     if (!resolved) throw EHtFontException(u"Invalid font parameter");
     name = std::move(resolved->Family);
     FFace = TFontFace::Installed(resolved->Face);
   }
+  // For an added font the name it was found under: BRAND BOLD for Brand asked for in bold.
   RealName = name;
   IsTimes = qvx::AsciiLower(Family()).starts_with(u"times");
   FFeatures = MakeTypography(FontFeatureSettings);
@@ -216,6 +326,7 @@
   record->FontData = FKeepFontData ? *shared : TBytes{};
 }
 
+// Takes the name as a whole; FindAdded is what reads the style words in it.
 std::shared_ptr<const TFontFace> THtDXFontCollection::HasFont(const String& fontName) const
 {
   const auto it = FFonts.find(qvx::AsciiLower(fontName));
